The client test over the real database object covers a single connection file, one that carries a password. A client file without the key PWD is just as valid, yet nothing here checks that the server control window diagnoses its missing server in the same way. The test should cover both files and expect the same codes, the same sentence naming the file's own server, and the same single box. In the case with a password, it should also confirm that the object really loaded that password, because otherwise the checks that it is not displayed prove little.

The present clienteSinServidor writes cliente.loconb with servidor 127.0.0.2, a free port, UID ana, PWD Secreta.123 and catalogo vennick. It then opens the window and checks the diagnosis. Apart from the port, these values are literals in the body, so the function describes exactly one client. A client file that has no PWD key never goes through the window here.

The second gap is in the last two checks. They verify that neither the box text nor ErrorString contains Secreta.123. However, the test never asserts that Secreta.123 reached the object. If AbrirConexion skipped the key PWD, both checks would still pass, because a text cannot repeat a password the object never received. OConexionBasedatos has the public member BaseDatos_PassWord, so one comparison right after the load gives those checks a firm basis.

I turn the function into a data-driven test with the columns fichero, servidor and clave. The alternative is a second test function for the file without a password, but it would copy the whole sequence of checks, and the two copies could drift apart. With rows, both clients go through the same lines, which is exactly the claim I want to pin down: the presence of PWD makes no difference to a server that does not answer.

The server has to differ between the rows. The database object marks a server that did not answer as away, and until it answers again, later opens of its connections fail quickly as a lost connection. If both rows used 127.0.0.2, the second diagnosis might rest on that mark instead of on its own attempt. The second row therefore uses 127.0.0.3. It is also a loopback address, so the attempt stays on this computer, and it is probably classified as a client just as 127.0.0.2 is. The existing check on SoyServidor now runs for both rows and settles that point.

The file name differs as well. If the second row reused cliente.loconb, whether the old PWD survived would depend on how escribirFicheroConexion treats an existing file, and I do not want the case to rest on that. The name clientesinpwd.loconb keeps the two sets of keys apart.

The key list is built once with the four entries both clients share, and PWD is appended when clave is not empty. This moves PWD behind catalogo in the first row. The keys are passed as name and value pairs, so the order should not matter to the reader of the file. An absent key is also a different input from a key with an empty value, and the absent key is the one I want, so I do not write PWD with empty text.

With the first row, the sentence must still start with "No hay conexión con el servidor del equipo '127.0.0.2'", as it does today. With the second row, the same expression requires '127.0.0.3' at that position. The present literal could not tell a sentence built from the connection file from one with a fixed address, while the two rows together can. In both rows the help mark must be 16, EstadoServidor() must be 11, the timer must be stopped and the recorder must hold one box.

The empty clave needs care in the final checks. QString::contains answers true for empty text, so the negated check on the box would fail in the second row even when the box is perfectly correct. The password checks therefore run only when clave has a value. In the first row they look for Secreta.123 in the box and in ErrorString, as now, and also in the window's sentence, which is the other text the user reads. The comparison with BaseDatos_PassWord is under the same condition: for a file without the key, I make no claim about what the member holds.

Each row makes its own MessageRecorder, OConexionBasedatos and Servicio, since all of them are local to the function. The count of exactly one message is therefore a count per row, and the first row's box cannot satisfy or break the second row's check. If a check fails and returns early, the recorder is destroyed while still installed, and a message service in that state uninstalls itself, so the other row can still run.

The rest is small. The new data function needs its declaration among the private slots, and the comment at the top of the file must speak of two client files instead of one. No new include is needed, because QtTest already provides QTest::addColumn, QTest::newRow and QFETCH. The change concerns the test alone, so what it pins down is behaviour the program should already have.

@@ -2,8 +2,9 @@
 // cluster made by the test and a connection file whose server is 127.0.0.1
 // (this computer is the server): the code-7 sentence, a stop by an
 // administrator (the cluster stopped, code 5, the connection-lost handler
-// once), a start again; and a client connection file to a closed port,
-// whose first diagnosis finds code 16 and whose box names no password.
+// once), a start again; and two client connection files to a closed port,
+// one with a password and one without the key PWD: for both the first
+// diagnosis finds code 16, and no text shown names the password.
 #include "common/messagerecorder.h"
 #include "common/sessioninfo.h"
 #include "common/tests/support/widgetsmain.h"
@@ -51,6 +52,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pararEIniciarElServidorDeEsteEquipo();
+    void clienteSinServidor_data();
     void clienteSinServidor();
 
 private:
@@ -174,8 +176,26 @@
     common::setMessageService(previo);
 }
 
+void TestServicioReal::clienteSinServidor_data()
+{
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("clave");
+
+    // Each row has its own server, because one that did not answer stays marked as away in the
+    // process, and that mark must not decide the diagnosis of the next row.
+    QTest::newRow("con PWD") << QStringLiteral("cliente.loconb") << QStringLiteral("127.0.0.2")
+                             << QStringLiteral("Secreta.123");
+    // An empty clave leaves the key PWD out of the file.
+    QTest::newRow("sin PWD") << QStringLiteral("clientesinpwd.loconb") << QStringLiteral("127.0.0.3")
+                             << QString();
+}
+
 void TestServicioReal::clienteSinServidor()
 {
+    QFETCH(QString, fichero);
+    QFETCH(QString, servidor);
+    QFETCH(QString, clave);
     // Nothing is started on this port, so the connection attempt finds no server there.
     const int puerto = datatest::puertoLibreLocal();
     QVERIFY(puerto > 0);
@@ -183,15 +203,19 @@
     common::MessageService *previo = common::setMessageService(&mensajes);
     {
         OConexionBasedatos o;
+        QList<QPair<QString, QString>> claves { { QStringLiteral("servidor"), servidor },
+                                                { QStringLiteral("puerto"), QString::number(puerto) },
+                                                { QStringLiteral("UID"), QStringLiteral("ana") },
+                                                { QStringLiteral("catalogo"), QStringLiteral("vennick") } };
+        if (!clave.isEmpty())
+            claves << qMakePair(QStringLiteral("PWD"), clave);
         // AbrirConexion is expected to return true although no server answers: here success means
         // that the file was accepted, not that a connection exists.
-        QVERIFY(abrir(o, QStringLiteral("cliente.loconb"),
-                      { { QStringLiteral("servidor"), QStringLiteral("127.0.0.2") },
-                        { QStringLiteral("puerto"), QString::number(puerto) },
-                        { QStringLiteral("UID"), QStringLiteral("ana") },
-                        { QStringLiteral("PWD"), QStringLiteral("Secreta.123") },
-                        { QStringLiteral("catalogo"), QStringLiteral("vennick") } }));
+        QVERIFY(abrir(o, fichero, claves));
         QVERIFY(!o.SoyServidor);
+        // The checks at the end look for the password, so the object must really hold it.
+        if (!clave.isEmpty())
+            QCOMPARE(o.BaseDatos_PassWord, clave);
         Administrador sesion;
         data::ControlServidorConexion control(o);
         Servicio w(control, sesion, {});
@@ -200,17 +224,22 @@
         // afterwards, so the two are checked separately.
         QCOMPARE(w.marcaAyuda(), QStringLiteral("16"));
         QVERIFY2(
-            frase(w).startsWith(QStringLiteral("No hay conexión con el servidor del equipo '127.0.0.2'")),
+            frase(w).startsWith(
+                QStringLiteral("No hay conexión con el servidor del equipo '%1'").arg(servidor)),
             qPrintable(frase(w)));
         // Code 3 stored after the diagnosis, the periodic check stopped.
         QCOMPARE(o.EstadoServidor(), 11);
         QVERIFY(!w.Timer1()->isActive());
         QCOMPARE(mensajes.count(), 1);
         QVERIFY(mensajes.last().text.startsWith(QStringLiteral("No se ha podido conectar con la base de datos. ")));
-        // The password came in through the key PWD, so it is looked for both in the text shown and
-        // in the error text the object keeps.
-        QVERIFY(!mensajes.last().text.contains(QStringLiteral("Secreta.123")));
-        QVERIFY(!o.ErrorString.contains(QStringLiteral("Secreta.123")));
+        // The password came in through the key PWD, so it is looked for in the box, in the error
+        // text the object keeps and in the window's sentence. Without the key there is nothing to
+        // look for: every text contains the empty one.
+        if (!clave.isEmpty()) {
+            QVERIFY(!mensajes.last().text.contains(clave));
+            QVERIFY(!o.ErrorString.contains(clave));
+            QVERIFY(!frase(w).contains(clave));
+        }
     }
     common::setMessageService(previo);
 }
